On Windows, waitForAny() returns kWaitFailed as soon as it is given more than MAXIMUM_WAIT_OBJECTS objects, although nothing is wrong with the objects themselves. The interface states no such limit, so a caller with a long list cannot tell this from a real failure. Larger sets should work with the same contract: the lowest signalled index wins, at most one signal is taken per call, and the timeout holds, including 0 and -1. For such large sets a few milliseconds of delay in noticing a signal is acceptable. Sets that fit today must behave as before.

The first check in waitForAny() rejects an empty span and a span larger than MAXIMUM_WAIT_OBJECTS in the same way, with kWaitFailed. An empty span is a genuine misuse, and event_test.cpp expects kWaitFailed for it, so that half stays. The size half only reflects that WaitForMultipleObjects takes at most 64 handles per call. The declaration in event.h mentions no maximum, and it describes the POSIX side as built on poll(), which has no such small limit. The limit therefore belongs inside this function and should not reach its callers.

The remedy is to split the handles into groups of MAXIMUM_WAIT_OBJECTS and go through them in rounds. A round gives the first group a short blocking wait and then looks at each further group with a zero timeout. The obvious alternative is one helper thread per group, or waits registered with the system thread pool. Both let several waits succeed at the same time, and a successful wait on an auto-reset event clears it. A signal could then be taken from an object whose index is never returned. Going through the groups in order and stopping at the first hit takes at most one signal per round.

The price is latency and some periodic wakeups. A signal in the first group ends the blocking wait directly, but a signal in a later group is seen only when the current slice ends. I set the slice to 10 ms, so the delay is roughly that, plus whatever the system timer adds. A manual-reset event in a later group that is set and reset again within one slice can be missed, which I accept because an event meant for waiting normally stays set until somebody has seen it. The very first round uses a slice of 0, so a signal that is already present is returned at once, whichever group holds it.

Take 70 objects with only index 66 signalled and a timeout of 200. Today the size check returns kWaitFailed before any handle is collected. With the new code, the first group of 64 is tested with 0 ms and gives WAIT_TIMEOUT. The second group starts at 64 and has 6 handles, and its result is WAIT_OBJECT_0 plus 2. The helper adds the start of the group and returns 66, and waitForAny() returns 66 once consumeSignal() accepts it.

The helper should return an int index or one of the kWait constants, and not a DWORD in the system's encoding. WAIT_OBJECT_0 plus an index is unambiguous only within one group: WAIT_TIMEOUT is 258, so a raw result for index 258 would look like a timeout. Translating each result before the group offset is added avoids that collision. A failed system wait in any group that is reached still ends the call with kWaitFailed.

The loop already computes the time left after consumeSignal() refuses a signal, and a round that sees nothing needs the same calculation, so I let both cases pass through it. With 70 clear objects and a timeout of 25, and assuming an exact clock, the slices are 0, 10, 10 and 5 ms, after which spent reaches ms and kWaitTimeout comes back. The further groups are looked at after the last slice too, so a signal that arrives during it is not lost to the timeout. With a timeout of 0 there is exactly one look at the groups, even if a signal is found and refused. INFINITE is the largest DWORD, so taking the minimum of ms and the slice length also works when waiting forever.

One detail of that calculation matters more now. The present code sets start from a second GetTickCount() call, and a tick that falls between the two calls goes uncounted. That hardly matters for a rare refused signal, but a long wait may now run through thousands of rounds. Advancing start by spent counts every tick once and keeps the comment about the 120 ms true.

For a set that fits into one system wait, the slice is the full ms, a timeout returns immediately, and a refused signal leads to another wait for the remaining time, as it does now. Tests should pin down a signalled index beyond 64, the lowest index winning when two groups both hold a signal, and the higher auto-reset event still being set afterwards. They should also cover timeouts of 0 and of a small positive value on a large clear set, and a signal set from another thread during an endless wait.

@@ -4,11 +4,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long a round blocks when the handles need more than one system wait. A signal outside the
+// first group is seen roughly this late at worst.
+constexpr DWORD kRoundMs = 10;
+
+// Waits up to ms on the first MAXIMUM_WAIT_OBJECTS handles, then looks at each further group of
+// that size without waiting. Stops at the first group with a signal, so that no second one is
+// taken. Gives the index into handles, kWaitTimeout or kWaitFailed.
+int waitInGroups(const std::vector<HANDLE>& handles, DWORD ms) {
+  for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    std::size_t count = std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+    DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE,
+                                       first == 0 ? ms : 0);
+    if (r == WAIT_TIMEOUT) continue;
+    // The result is WAIT_OBJECT_0 plus the lowest signalled index in the group; WAIT_FAILED lies
+    // outside this range.
+    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) return kWaitFailed;
+    return static_cast<int>(first + (r - WAIT_OBJECT_0));
+  }
+  return kWaitTimeout;
+}
+
+}  // namespace
 
 // The reset mode goes to the system here: created with FALSE, the event is cleared by the wait
 // that succeeds on it.
@@ -54,7 +80,7 @@
 NativeWaitHandle Event::nativeWaitHandle() const { return handle_; }
 
 int waitForAny(std::span<Waitable* const> objects, int timeoutMs) {
-  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
+  if (objects.empty()) return kWaitFailed;
   std::vector<HANDLE> handles(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (objects[i] == nullptr) return kWaitFailed;
@@ -62,25 +88,27 @@
   }
   DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   DWORD start = ::GetTickCount();
+  // More objects than one system wait takes are watched in rounds. The first round only looks, so
+  // that a signal already there is returned at once, whichever group it is in.
+  const bool inRounds = handles.size() > MAXIMUM_WAIT_OBJECTS;
+  DWORD slice = inRounds ? 0 : ms;
   for (;;) {
-    DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
-    // The result is WAIT_OBJECT_0 plus the lowest signalled index; WAIT_FAILED lies outside this
-    // range and ends in the else branch.
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-      std::size_t i = r - WAIT_OBJECT_0;
-      if (objects[i]->consumeSignal()) return static_cast<int>(i);
-    } else {
-      return kWaitFailed;
+    int i = waitInGroups(handles, slice);
+    if (i >= 0) {
+      if (objects[static_cast<std::size_t>(i)]->consumeSignal()) return i;
+    } else if (i == kWaitFailed || !inRounds) {
+      return i;
     }
-    // Reached when consumeSignal() refused the signal, to wait only for the time left. With 500 ms
-    // and 120 spent, 380 remain, and start moves on so that the 120 are not subtracted twice.
+    // Reached when consumeSignal() refused the signal or a round saw none, to wait only for the
+    // time left. With 500 ms and 120 spent, 380 remain, and start moves on so that the 120 are not
+    // subtracted twice.
     if (ms != INFINITE) {
       DWORD spent = ::GetTickCount() - start;
       if (spent >= ms) return kWaitTimeout;
       ms -= spent;
-      start = ::GetTickCount();
+      start += spent;
     }
+    slice = inRounds ? std::min<DWORD>(ms, kRoundMs) : ms;
   }
 }
 
